The `-o` destination keeps a device and a file side by side, and almost every step of a job or run has to work out again which of the two is in use: starting a job, writing, flushing, ending a job, ending the run. That choice is tangled with job reporting and error keeping, so a new step can easily forget it. Please settle stream or file in one place, so that the destination deals with a single output. This is a pure cleanup: bytes, errnos, report outcomes and the order of calls must stay as they are.

`output_destination` owns both a `device_` and a `file_`, but a run only ever uses one of them. `open()` decides which and records the answer in `stream_`. From then on, each member function that touches the output has to consult that flag before it can do anything. The class is correct today. The trouble is that one decision is spread across the whole class.

Counting the tests of `stream_` shows the extent. There is one in `start_job`, one in `flush`, two in `finish_job`, two in `finish_run`, one in `open` after the flag is set, and one in `put`. That makes eight tests. Six of them only choose which object to call or whether to call one at all, and the other two choose the outcome to report.

Those two groups deserve different treatment. Whether a finished job is `delivered` or `pending`, and whether a finished run is `delivered` or `saved`, is a matter of reporting and belongs to the destination. Whether the next bytes go to `device_.write` or `file_.write` is a detail of the output. At present both kinds of question are asked through the same raw flag, so a reader has to sort them out at each use.

I therefore want a small class in the same anonymous namespace, `run_output`, that owns the flag, the device and the file. It offers `open`, `write`, `flush`, `finish`, `start_job` and `end_job`, plus `is_stream` for the two reporting decisions. The destination then holds one `output_` and calls it without asking what it is. The six dispatching tests move into `run_output`, one in each of those six functions.

An abstract base with a stream class and a file class behind it is the obvious alternative. I decide against it because the kind is known only when the first job opens the output, so the destination would need a pointer that stays null until then. That brings an allocation and a new empty state in exchange for six short conditionals. A `std::variant` has the same late decision to deal with, and `device` is neither copyable nor movable, so it would have to be built in place.

Another alternative is to drop `device_` and send streams through `io::output_file`, which can also open devices and standard output. That would change behaviour, because `device_.write` and `device_.flush` take the waiter and `file_.write` does not. The waiter is how the user is told about a printer that takes nothing and how the job can be given up. So both objects have to stay, and only the choice between them moves.

Errors need care. The destination keeps the first errno in `error_`, and `put` hands that errno back to the document's sink on every later call. I leave that where it is: `run_output` only answers 0 or an errno, and the destination stores it. If the new class remembered errors as well, there would be two records of one failure. `put` keeps its test of `error_`, and only its right-hand side gets simpler.

Opening has an order that I want to preserve exactly. The `stat` call comes first and sets the flag. Then the link check runs for any path other than "-", and only when it answers 0 is anything opened. In `run_output::open` a refusal returns early, which matches today's test of `error_`. The flag is set even when the check refuses, just as now, so the calls that follow a refused stream stay the same too.

`flush` is the one place where the shape of the logic changes. Today it does nothing for a file, because the condition includes `stream_`. With the test moved inside, a file answers 0 and the destination assigns that to `error_`. This is harmless, since the assignment happens only when `failed()` is false, and that requires `error_` to be 0 already. A file's bytes are still handed over only at the end of the run.

`finish` exists separately from `flush` because the two differ for a file: `flush` has nothing to do, while `finish` commits. For a stream both call `device_.flush`. Folding them into one function with a boolean argument would save a line and make the calls harder to read. With two names, `finish_run` says what it means, and its order stays the same: the document is finished first, then the output.

Take a raw output to "-". Under the present lines `stream_` becomes true without a `stat` call, `put` calls `device_.write`, and `finish_job` flushes the device and, if nothing failed, answers `delivered`. Under the new lines `output_.open` sets the same flag for the same reason, `output_.write` reaches the same `device_.write`, and `is_stream()` is true with `pdf_` false, so the outcome is `delivered` again.

Now take a raw output to "class.prn" where no such file exists. `stat` fails, so `stream_` is false and the path is opened through `file_`. Today `finish_job` skips the device and answers `pending`, and `finish_run` calls `file_.commit()` and answers `saved`. With the new class `flush` answers 0, `end_job` does nothing, the job is still `pending`, and `finish` makes the same commit before the run reports `saved`.

Member order matters for destruction. The comment above `document_` explains that the document goes away before the device and file its sink writes to. `output_` takes the place of those two members, still ahead of `document_`, so the guarantee holds, but the comment has to name the new member. The comment at the top of the file also says that `put` picks the device or the file, which stops being true, so it has to change as well.

Nothing outside this file has to follow, since `make_output_destination` keeps its signature and the new class is local. The tests worth having go through the printer and pin down results: a raw file is `pending` after each job and `saved` at the end, a raw FIFO is `delivered` after each job, and a PDF into a FIFO is `pending` until the run ends as `delivered`. A path that cannot be opened should give the same failure for the job and for the run. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Puts all jobs of a run into one output: a stream written as the bytes come, or a file committed
- * at the end of the run. Bytes go from `write` through the PDF document, or directly, to `put`,
- * which picks the device or the file. The first error stays for the rest of the run, so later
+ * at the end of the run. Bytes go from `write` through the PDF document, or directly, to `put`, and
+ * `run_output` picks the device or the file. The first error stays for the rest of the run, so later
  * writes do nothing and each later report repeats it.
  */
 #include "cups_connection.h"
@@ -36,6 +36,59 @@
 namespace printing {
 namespace {
 
+// Where the bytes of a run end up: a stream, or a file that is committed when it is finished. Only
+// this class chooses between the two. Calls answer 0 or an errno, which the caller keeps.
+class run_output {
+public:
+    int open(const std::string& path, waiter& wait)
+    {
+        // A device, FIFO or standard output is written into as the bytes
+        // come, with the same patience as any printer; anything else is a
+        // file written whole.
+        struct stat status {};
+        // `stat` follows links, so a link to a device streams. A path that does not exist yet,
+        // such as a new "class.prn", counts as a file.
+        stream_ = path == "-" || (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+                                  !S_ISDIR(status.st_mode));
+        // A link another user left in a shared folder leads nowhere.
+        const int refused = path == "-" ? 0 : io::check_links_in_shared_folders(path);
+        if (refused != 0)
+            return refused;
+        return stream_ ? device_.open_stream(path, wait) : file_.open(path);
+    }
+
+    bool is_stream() const { return stream_; }
+
+    int write(std::string_view bytes, waiter& wait)
+    {
+        return stream_ ? device_.write(bytes, wait) : file_.write(bytes);
+    }
+
+    // Nothing to do for a file, which is handed over only by `finish`.
+    int flush(waiter& wait) { return stream_ ? device_.flush(wait) : 0; }
+
+    // The end of the run: a stream gets its last bytes, a file is committed.
+    int finish(waiter& wait) { return stream_ ? device_.flush(wait) : file_.commit(); }
+
+    // Only a stream is told where jobs begin and end.
+    void start_job()
+    {
+        if (stream_)
+            device_.start_job();
+    }
+
+    void end_job(bool whole)
+    {
+        if (stream_)
+            device_.end_job(whole);
+    }
+
+private:
+    bool stream_ = false;
+    device device_;
+    io::output_file file_;
+};
+
 // -o: every job of the run into one output.
 class output_destination final : public destination {
 public:
@@ -52,14 +105,13 @@
         // change the label.
         if (!opened_) {
             opened_ = true;
-            open();
+            error_ = output_.open(path_, wait_);
             if (pdf_)
                 document_.emplace(info, [this](std::string_view bytes) { return put(bytes); });
         }
         if (document_)
             document_->start_job(label);
-        if (stream_)
-            device_.start_job();
+        output_.start_job();
     }
 
     void write(std::string_view bytes) override
@@ -76,20 +128,19 @@
 
     void flush() override
     {
-        if (!failed() && stream_)
-            error_ = device_.flush(wait_);
+        if (!failed())
+            error_ = output_.flush(wait_);
     }
 
     job_report finish_job() override
     {
         // Flushing before the report lets a late device error count against this job.
         flush();
-        if (stream_)
-            device_.end_job(!failed());
+        output_.end_job(!failed());
         if (const auto report = failure())
             return *report;
         // A file, and a PDF anywhere, is whole only at the end of the run.
-        if (stream_ && !pdf_)
+        if (output_.is_stream() && !pdf_)
             return {job_report::outcome::delivered, shown_, 0, {}};
         return {job_report::outcome::pending, shown_, 0, {}};
     }
@@ -101,35 +152,19 @@
         if (pdf_ && !failed())
             document_->finish(reason_);
         if (!failed())
-            error_ = stream_ ? device_.flush(wait_) : file_.commit();
+            error_ = output_.finish(wait_);
         if (const auto report = failure())
             return *report;
-        return {stream_ ? job_report::outcome::delivered : job_report::outcome::saved, shown_, 0, {}};
+        return {output_.is_stream() ? job_report::outcome::delivered : job_report::outcome::saved, shown_, 0, {}};
     }
 
 private:
-    void open()
-    {
-        // A device, FIFO or standard output is written into as the bytes
-        // come, with the same patience as any printer; anything else is a
-        // file written whole.
-        struct stat status {};
-        // `stat` follows links, so a link to a device streams. A path that does not exist yet,
-        // such as a new "class.prn", counts as a file.
-        stream_ = path_ == "-" || (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-                                   !S_ISDIR(status.st_mode));
-        // A link another user left in a shared folder leads nowhere.
-        error_ = path_ == "-" ? 0 : io::check_links_in_shared_folders(path_);
-        if (error_ == 0)
-            error_ = stream_ ? device_.open_stream(path_, wait_) : file_.open(path_);
-    }
-
     int put(std::string_view bytes)
     {
         // Once `error_` is set nothing more is written, and the document's sink gets the same
         // errno back on each call.
         if (error_ == 0)
-            error_ = stream_ ? device_.write(bytes, wait_) : file_.write(bytes);
+            error_ = output_.write(bytes, wait_);
         return error_;
     }
 
@@ -154,10 +189,8 @@
     bool pdf_;
     waiter& wait_;
     bool opened_ = false;
-    bool stream_ = false;
-    device device_;
-    io::output_file file_;
-    // Declared after `device_` and `file_`, so it is destroyed before the two its sink writes to.
+    run_output output_;
+    // Declared after `output_`, so it is destroyed before the device or file its sink writes to.
     std::optional<pdf_document> document_;
     int error_ = 0;
     std::string reason_;
